The settings test hardly checks `--no-settings`. Its run has no stored settings to ignore, and the check for a missing folder also passes when the program never got going within its fixed second. The test should show that `--no-settings` leaves OSC off and the file untouched when stored settings have OSC on, and that the run which must leave no folder really was up.

The part of the settings test that covers `--no-settings` starts the program with `XDG_CONFIG_HOME` pointing at the folder `none`, sleeps for one second, stops the program and expects `none` not to exist. That is a purely negative check. If the program exits at once, or needs two seconds to start, `fs::exists(none)` is false and the test passes, although the option was not exercised. The folder also holds no settings, so a program that ignored `--no-settings` while reading would look the same as a correct one.

The second weakness can be closed with what the test already has. At that point `config/velmora/velmora.conf` holds the text in `first`, and the run before has just shown that this file alone brings OSC and its feedback back. A run with `--no-settings` and no `--osc` against the same `config` folder must therefore stay silent on that port. I send it `/velmora/bank` with 6 and expect no `/velmora/bank 6` at `surface`. If the program read the file, the answer would come and the check would fail. Afterwards the file must still equal `first`.

Silence is again a negative result, so I also want to know that the program was alive. `waitFor` from the test support gives an exit code only if the process ended within the limit, so waiting three seconds with it serves as the start-up time and as the liveness check together. A program that exits with code 2 gives a value there and fails the test, whereas a plain sleep would hide it. A machine that needs more than three seconds to bind the port could still miss a wrong answer, but it cannot cause a false failure. I collect the results first and assert after the address is freed and the process stopped, so that a failed check leaves no program running.

For the run that must leave no folder, I prefer `runUntilReady` to a longer sleep. It needs `--osc-feedback` beside `--osc`, and then an answer replaces the fixed second: a program that never starts makes it return false and the assertion fails. The existing check on `none` stays as strict as it is and now follows a run that was up.

That makes the origin of the answer important. All runs share `surface`, and several bank messages sent while a program starts may each be answered, so feedback can probably remain queued after a run has stopped. A leftover message would make the next run seem ready before it is. Emptying the receiver at the start of `runUntilReady` prevents this, at the cost of one receive timeout per run, and it strengthens the earlier run without options as well. The silent run does not go through that helper, so it uses bank 6, which no other run in this test is sent.

@@ -352,6 +352,9 @@
   // The answer is returned and not asserted inside, so the program is stopped and the address
   // freed also when it never became ready.
   auto runUntilReady = [&](const std::string& args, const std::string& configHome) {
+    // Feedback still queued from the run before must not pass for an answer of this one.
+    while (surface.receive()) {
+    }
     // Two env commands in a row, each of which replaces itself with the next, so the process id
     // stays that of the program.
     const std::string command = "cd " + quoted(s.dir.string()) + " && exec env XDG_CONFIG_HOME=" + quoted(configHome) +
@@ -393,16 +396,32 @@
   // nor change a value.
   EXPECT_EQ(s.read("config/velmora/velmora.conf"), first);
 
-  // Without settings: OSC is not on, and nothing is written.
+  // Without settings, beside the stored file: OSC is not on although the file has it on, and the
+  // file stays as it was.
+  const std::string command = "cd " + quoted(s.dir.string()) + " && exec env XDG_CONFIG_HOME=" + quoted(config) + " " +
+                              programEnvironment() + quoted(VELMORA_BINARY) + " --no-settings 2>" +
+                              quoted(s.at("stderr.txt"));
+  const pid_t program = spawn({"sh", "-c", command});
+  ASSERT_GT(program, 0);
+  // No answer is expected here, so the program gets a fixed time to start and has to be running
+  // still at the end of it.
+  const std::optional<int> ended = waitFor(program, 3s);
+  lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
+  // No other run of this test is sent bank 6, so feedback left from one cannot match.
+  lo_send(to, "/velmora/bank", "i", 6);
+  const bool answered = surface.waitFor("/velmora/bank 6", 1s);
+  lo_address_free(to);
+  if (!ended) stop(program);
+  EXPECT_FALSE(ended.has_value()) << "the program ended by itself\n" << s.read("stderr.txt");
+  EXPECT_FALSE(answered) << "the stored OSC settings were read";
+  EXPECT_EQ(s.read("config/velmora/velmora.conf"), first);
+
+  // Without settings and with no folder there yet: nothing is written by a run that was up.
   const std::string none = s.at("none");
-  const std::string command = "cd " + quoted(s.dir.string()) + " && exec env XDG_CONFIG_HOME=" + quoted(none) + " " +
-                              programEnvironment() + quoted(VELMORA_BINARY) + " --no-settings --osc " +
-                              std::to_string(port) + " 2>" + quoted(s.at("stderr.txt"));
-  const pid_t program = spawn({"sh", "-c", command});
-  // No feedback address is given in this run, so there is no answer to wait for and a fixed second
-  // takes its place.
-  std::this_thread::sleep_for(1s);
-  stop(program);
+  ASSERT_TRUE(runUntilReady("--no-settings --osc " + std::to_string(port) +
+                                " --osc-feedback 127.0.0.1:" + std::to_string(surface.port),
+                            none))
+      << s.read("stderr.txt");
   // The folder itself must be missing, which is stricter than finding no settings file in it.
   EXPECT_FALSE(fs::exists(none)) << "a settings folder was made";
 }
